When a Verilog value cannot be read as an integer, the message only says that it has bits that are x or z, or that it does not fit in 32 bits. It does not give the value, and for arguments labelled just "The value" it does not identify the object either. The user must add their own printing to find out.

Keep the present wording at the start of both messages. After it, give the object's full name in the design, where it has one, and its whole value as a readable Verilog literal. Accepted values and results stay as they are.

`valueOf` asks the simulator for a vector, checks its words and throws a `Mistake` in two cases. A word with a nonzero `bval` gives `name` followed by " has bits that are x or z", and an upper word that differs from the sign extension gives `name` followed by " does not fit in 32 bits". Both checks have all the words at hand, yet the text carries only the label that the caller passed in.

That label is often weak. One caller passes the fixed text "The value" and others pass a port name, which is the name on the library's side and not the name of the signal in the user's design. What the user needs is the signal and its contents. An x usually points to a register that was never assigned, and a z to a wire that nothing drives, so even the difference between these two digits is a useful hint.

Take a 4-bit unsigned `test.mode` that holds 00x1 and is read under the label "algorithm". Its word has `aval` 0011 and `bval` 0010 in the low four bits. Today the message is "algorithm has bits that are x or z". With the change it becomes "algorithm has bits that are x or z: test.mode is 4'b00x1", and the user sees at once that bit 1 is the unknown one.

The second message gains even more. Take a 40-bit `test.limit` that holds 2147483648 and is read as signed under the label "The value". Bit 31 of the lowest word is set, so `isNegative` is true and the upper word would have to be 0xFF, but it is 0. The check rightly refuses the value, but "The value does not fit in 32 bits" explains little. The new text ends with "test.limit is 40'sh00_8000_0000".

The `s` in that literal matters. The same 40 bits read as unsigned pass the check, because the expected extension is then 0. The reader therefore has to know which way the value was read, and Verilog already has a notation for it. I take the flag from the `isSigned` parameter and not from the declaration, since a caller may ask for a signed reading whatever the declaration says.

I could ask the simulator for the text, with a second `vpi_get_value` in a binary or hexadecimal string format. I prefer to build it from the words that the check has just examined. The message then shows exactly the data that failed, it does not depend on the object supporting another format, and there is no second string result that might be null. The cost is a small formatter, which is simple because each bit is just one pair from `aval` and `bval`: 0 is (0, 0), 1 is (1, 0), z is (0, 1) and x is (1, 1).

Binary is the clearest form when single bits are unknown, but it gets long quickly. I use it up to 32 bits and hexadecimal above that. A hexadecimal digit stands for up to four bits, so it cannot always show which of them is unknown. For that I follow the convention of Verilog's own `%h`: a lowercase x or z means that all bits of the digit are so, and a capital means that only some are, with x taking precedence over z. An underscore after every four digits, counted from the right, keeps both forms readable.

The top digit needs care when the width is not a multiple of four. A 42-bit value has eleven hexadecimal digits, and the highest covers only two bits. The mask therefore has to come from the number of bits actually used, otherwise two unknown bits would show as a capital X although the whole digit is unknown. The mask also keeps anything above the declared width out of the text. No digit straddles two words, because 32 is a multiple of both one and four.

The words belong to the interface, which may reuse their storage in a later call. So the literal has to be complete before I ask for `vpiFullName`, and I keep these as two separate statements instead of one expression whose operands could be evaluated in either order. Constants and computed expressions probably have no full name, so a null result has to be handled. In that case the sentence reads "it is" followed by the literal, which still gives the value.

The decisions themselves stay in place. The loop visits the words in the same order, so a value that fails both checks in different words still gets the same kind of message as before. When the fit check fails first, a higher word that has not been examined yet may hold x or z, and the formatter must cope with that, which it does because it treats every digit alike. The extra work happens when a `Mistake` is being built, so a good value costs no additional call to the simulator.

Callers put `error.what()` behind a function name and print it, so the longer text reaches the log without any work on their side. The old wording stays as the beginning of the message, so a search for those phrases still matches. A comparison against a complete log line would notice the addition, and expected logs of that kind still have to be checked. A very wide value makes a long line, one digit per four bits plus separators. I accept that, because cutting it could hide the very digits that caused the failure.

Tests should pin down the two examples above with their full text. Beyond those, I want an 8-bit value such as 0000_1xxz for the separator and the x and z digits, a value wider than 32 bits with one fully and one partly unknown hexadecimal digit, a width such as 42 for the short top digit, and an expression without a name. A 40-bit signed -5 should still read as -5 with no message at all.

@@ -1,9 +1,69 @@
 // Vpi: values, arguments and messages of a simulator with VPI.
 #include "Vpi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvik::icarus {
+
+namespace {
+
+// The digit for `used` bits of a word, from bit `lowest` up. The interface codes a bit as a pair
+// (aval, bval): 0 is (0, 0), 1 is (1, 0), z is (0, 1) and x is (1, 1).
+char digitOf(const s_vpi_vecval& word, int lowest, int used)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << used) - 1;
+    const std::uint32_t a = static_cast<std::uint32_t>(word.aval) >> lowest & mask;
+    const std::uint32_t b = static_cast<std::uint32_t>(word.bval) >> lowest & mask;
+    if (b == 0) {
+        return "0123456789abcdef"[a];
+    }
+    // As %h does: a small letter if all bits of the digit are x or z, a capital if only some are.
+    // An x takes precedence over a z.
+    const std::uint32_t unknown = a & b;
+    if (unknown != 0) {
+        return unknown == mask ? 'x' : 'X';
+    }
+    return b == mask ? 'z' : 'Z';
+}
+
+// The whole value as a Verilog literal, such as 8'b0000_1xxz or 40'sh00_8000_0000. Binary shows
+// each unknown bit, but is too long to read beyond 32 bits.
+std::string literalOf(const s_vpi_vecval* words, int width, bool isSigned)
+{
+    const bool isBinary = width <= 32;
+    const int bitsPerDigit = isBinary ? 1 : 4;
+    const int digits = (width + bitsPerDigit - 1) / bitsPerDigit;
+    std::string literal = std::to_string(width) + "'";
+    if (isSigned) {
+        literal += 's';
+    }
+    literal += isBinary ? 'b' : 'h';
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        // No digit straddles two words, but the highest one may have fewer bits than the others.
+        const int lowest = digit * bitsPerDigit;
+        const int used = std::min(bitsPerDigit, width - lowest);
+        literal += digitOf(words[lowest / 32], lowest % 32, used);
+        if (digit > 0 && digit % 4 == 0) {
+            literal += '_';
+        }
+    }
+    return literal;
+}
+
+// Tells which object of the design was read and what it holds.
+std::string describe(vpiHandle object, const s_vpi_vecval* words, int width, bool isSigned)
+{
+    // The literal comes first: the words belong to the interface, which may reuse them in the
+    // next call.
+    const std::string literal = literalOf(words, width, isSigned);
+    // Null for objects without a name, such as constants.
+    const char* const fullName = vpi_get_str(vpiFullName, object);
+    const std::string subject = fullName != nullptr ? fullName : "it";
+    return subject + " is " + literal;
+}
+
+}  // namespace
 
 char* text(const char* constant)
 {
@@ -52,13 +112,17 @@
     value.format = vpiVectorVal;
     vpi_get_value(object, &value);
     const s_vpi_vecval* const words = value.value.vector;
+    // Called only to throw, as the description may invalidate the words.
+    const auto mistake = [&](const std::string& problem) {
+        return Mistake(name + problem + ": " + describe(object, words, width, isSigned));
+    };
     // Only the lowest word is returned; wider words are checked so that they hold nothing beyond a
     // sign extension.
     const auto bits = static_cast<std::uint32_t>(words[0].aval);
     const bool isNegative = isSigned && width > 32 && bits >> 31 != 0;
     for (int i = 0; i * 32 < width; ++i) {
         if (words[i].bval != 0) {
-            throw Mistake(name + " has bits that are x or z");
+            throw mistake(" has bits that are x or z");
         }
         // Words above the lowest must equal the sign extension of the used bits. For a signed
         // width of 40 holding -5, the last word uses 8 bits, unused is 24, and its aval must be
@@ -66,7 +130,7 @@
         const int unused = width - i * 32 < 32 ? 32 - (width - i * 32) : 0;
         const std::uint32_t extension = isNegative ? ~std::uint32_t{0} >> unused : 0;
         if (i > 0 && static_cast<std::uint32_t>(words[i].aval) != extension) {
-            throw Mistake(name + " does not fit in 32 bits");
+            throw mistake(" does not fit in 32 bits");
         }
     }
     // Sign-extends narrow values: width 4 with bits 1110 gives (14 ^ 8) - 8 = -2. At 32 bits or
